A hit on a slowing zone should slow an animal from that moment, but today it changes nothing about the walk already under way. The lower factor is only read when the animal gets its next destination, so an animal shot in the leg while it runs keeps its full pace to the end of that path. Make a slowing hit that the animal survives act at once on an animal that is on its way somewhere. The strongest slowing must still win, repeated hits must not add up, and later destinations must keep the pace they get today.

The slowing part of `Damage` is a single assignment: `speedFactor` becomes the smaller of its old value and the zone's `SpeedFactor`. Nothing there touches the agent. The factor is read in `SetAgentDestination`, where `speed * speedFactor` goes into the agent's `speed` and `acceleration`. A hit between two destinations therefore lowers a number that the agent does not see until the next call. The comment above the assignment says so openly, but the result is wrong for the player.

How long the delay lasts depends on what follows in `Damage`. At player level 10 or below, the state machine is reset and the status becomes Wander, so the walk state starts afresh and probably asks for a new destination soon. Above level 10 there is no reset. If the animal keeps more than half its hit points, its status stays as it is. If it drops to half or less, the status becomes Flee.

Flee does not help an animal that is already fleeing. `FSM::CutStatus` does nothing when the requested state is the current one, so no new destination follows from the hit. That is the case in which slowing matters most: the player hits the leg of a bolting animal, and it keeps bolting at full pace until it arrives. The comment on `speedFactor` in the class says that speeds are scaled from a slowing hit on, and this case breaks that promise.

With numbers, take an animal sent off with speed 4 and a factor of 1, so its agent has speed 4 and acceleration 4. A hit on a zone with `SpeedFactor` 0.5 sets `speedFactor` to 0.5 today, and the agent stays at 4 and 4. With the new code the agent goes to 2 and 2 inside the same `Damage` call. If its velocity was (0, 0, 3.6), that becomes (0, 0, 1.8).

The agent's present speed already contains the old factor, because `SetAgentDestination` multiplied it in. So I scale by the ratio of the new factor to the old one, not by the new factor alone. For speed 4, a first hit of 0.8 gives 3.2. A second hit of 0.5 scales by 0.5 / 0.8, which is 0.625, and gives 2. That is what a fresh destination with factor 0.5 gets, so both routes agree up to float rounding.

The strongest slowing still wins, because the new block runs only when the zone's factor is strictly below the current one. After a 0.5, a hit of 0.7 or another 0.5 leaves both the factor and the agent alone. The condition also protects the division. As long as the table holds no negative factors, an old factor that is larger than the new one is above zero.

I consider remembering the unscaled speed of the last destination and multiplying it again. That needs another member in the class, and the ratio gives the same value without one. I also consider calling `SetAgentDestination` again from `Damage` with the agent's present destination. That would plan the path a second time, and I would still have to recover the unscaled speed first. Forcing the state machine to restart is worse, because it would change where the animal goes, and a slowing hit should only change how fast it gets there.

The scaling applies only while `IsMove` is true. `SetAgentDestination` sets that flag, and `M_Update` clears it when it brakes the agent on arrival, so it means that a destination has been given and not yet reached. An animal that is standing after arrival has speed 0 and needs no change. Its next destination picks up the lowered factor as it does now. An agent that has never been given a destination keeps its default speed.

Scaling `speed` and `acceleration` alone would leave a lag. With acceleration 2, an agent moving at 4 probably needs about a second to come down to 2. It is worse with a factor of 0, because the acceleration would be 0 too and nothing would brake the agent. So I scale the current velocity by the same ratio. `setVelocity` replaces the velocity, and steering carries on from it in the next step.

Only an agent on the mesh has a velocity worth scaling, so that step sits behind `isOnNavMesh()`. `setDestination` can refuse when the agent is off the mesh, yet `IsMove` is already true by then. In that situation the pace fields are still lowered, which is harmless and consistent with the factor, and the velocity is left alone. A missing agent skips the block's agent part, but `speedFactor` is still stored.

Speed and acceleration now have to stay equal in three situations: a new destination, arrival and a slowing hit. I put that rule in one small helper, `SetPace`, so the three cannot drift apart. The braking in `M_Update` moves into `Halt`, which sets the same values as before: speed 0, acceleration 0, velocity 0 and stopped. Acceleration is now written before the velocity, but the fields only count from the next navigation step, so the order makes no difference.

Two neighbouring behaviours need a check. The walk and run blend is computed from the agent's speed on each driven frame, so it follows the slowed pace without new code: a runner cut from 4 to 0.8 shows 0.5 at the next driven frame, while one cut to 2 still shows 1. The reset for low-level players stays too. Its comment says the animal would otherwise carry on as before the hit, which is no longer exact, since it would now carry on more slowly. I reword it to speak of the old walk.

A killing hit returns before the slowing code, so a dying animal is not slowed first, and I keep it that way. Hits without a zone, and hits on zones whose factor is not lower than the current one, leave the agent's pace as it is. `Run.cpp` and `Walk.cpp` pass their unscaled `speed` to `SetAgentDestination`, and that function still yields `speed * speedFactor` for both fields.

A test should send an animal off at speed 4, hit a slowing zone without killing it, and expect the agent's speed and acceleration to equal 4 times the zone's factor before any new destination is given. It should then repeat the same hit and expect no further drop. A second case should hit a standing animal after arrival, expect its speed to stay 0, and check that the next destination gets the slowed pace. The player level should be above 10 in the first case, so that no restarted state hides the result.

@@ -2,9 +2,9 @@
  * Runs one animal from spawn to death. m_start gathers the components, sets the tuning and builds
  * the state machine; from then on M_Update runs the current state, brakes the agent on arrival and
  * maps aiStatus onto the machine. Damage turns a hit into points and then either calls Die or
- * picks the next status, which the machine takes up at the end of the next driven frame. Dead is
- * final: M_Update returns at once, and only the collision callbacks still act, to stop a sinking
- * body.
+ * picks the next status, which the machine takes up at the end of the next driven frame. A slowing
+ * hit does not wait for that: it acts on the walk under way at once. Dead is final: M_Update
+ * returns at once, and only the collision callbacks still act, to stop a sinking body.
  */
 #include "hunt/AINPC.h"
 
@@ -33,6 +33,33 @@
 
 namespace ws {
 
+namespace {
+
+// Sets how fast the agent may go. Acceleration equals speed, so the agent needs about a second to
+// reach full pace, however fast that is.
+void SetPace(NavMeshAgent& agent, float pace) {
+  agent.speed = pace;
+  agent.acceleration = pace;
+}
+
+// Stops the agent on the spot, without letting it roll on.
+void Halt(NavMeshAgent& agent) {
+  SetPace(agent, 0);
+  agent.setVelocity(Vec3(0));
+  agent.setStopped(true);
+}
+
+// Slows the walk under way to `ratio` of its present pace; the destination stays. The velocity is
+// scaled too: with only the lower acceleration to brake it, the agent would keep its old pace for
+// a while, and with a ratio of 0 for good.
+void SlowWalk(NavMeshAgent& agent, float ratio) {
+  SetPace(agent, agent.speed * ratio);
+  // Off the mesh the agent does not move, so there is no velocity to scale.
+  if (agent.isOnNavMesh()) agent.setVelocity(agent.velocity() * ratio);
+}
+
+}  // namespace
+
 AINPC::AINPC() = default;
 AINPC::~AINPC() = default;
 
@@ -94,7 +121,8 @@
   if (Animator* a = _ani.get()) {
     float agentSpeed = agent ? agent->speed : 0;
     // Standing blends to 0, speeds up to Walk.speed to 0.5 and faster ones to 1. With Walk.speed
-    // at 1, an agent at 4 shows 1, but one slowed to 0.8 shows 0.5.
+    // at 1, an agent at 4 shows 1, but one slowed to 0.8 shows 0.5. A slowing hit lowers the speed
+    // in the middle of a run, so the gait follows it here at the next driven frame.
     float blend = agentSpeed == 0 ? 0.0f : (agentSpeed > Walk.speed ? 1.0f : 0.5f);
     a->setFloat(Constant::ColliderVector, blend);
   }
@@ -103,11 +131,7 @@
   // the pointer below needs no check.
   if (IsMove && IsMoving()) {
     IsMove = false;
-    NavMeshAgent* a = agent.get();
-    a->speed = 0;
-    a->setVelocity(Vec3(0));
-    a->acceleration = 0;
-    a->setStopped(true);
+    Halt(*agent.get());
   }
   // Comes after the state's update, so a newly entered state gets its first Update next frame.
   ApplyStatus();
@@ -171,17 +195,23 @@
     Die();
     return;
   }
-  // The strongest slowing wins: 0.5 followed by 0.7 stays 0.5. It takes effect with the next
-  // SetAgentDestination.
-  if (zoneData) speedFactor = std::min(speedFactor, zoneData->SpeedFactor);
+  // The strongest slowing wins: 0.5 followed by 0.7 stays 0.5. Later destinations get the new
+  // factor from SetAgentDestination.
+  if (zoneData && zoneData->SpeedFactor < speedFactor) {
+    // IsMove is true from the moment a destination is given until the agent is braked there, so a
+    // standing animal is left alone. The agent's speed already holds the old factor, hence the
+    // ratio: speed 4 slowed by 0.8 is 3.2, and a following 0.5 makes it 2, not 1.6.
+    if (NavMeshAgent* a = agent.get(); a && IsMove) SlowWalk(*a, zoneData->SpeedFactor / speedFactor);
+    speedFactor = zoneData->SpeedFactor;
+  }
   if (ws::AnimalPlaySound* sound = AnimalPlaySound.get()) sound->Eating();
   currHP -= d;
   if (SaveManager::Get()->PlayerInfo.Level > 10) {
     // With 50 hit points the animal bolts at 25 or fewer; above that its status stays as it is.
     if (_nPC && currHP <= _nPC->HP * 0.5f) aiStatus = AiStatus::Flee;
   } else {
-    // Without the reset, an animal already walking would ignore the switch to Walk and carry on as
-    // before the hit.
+    // Without the reset, an animal already walking would ignore the switch to Walk and carry on
+    // with its old walk, at most more slowly.
     if (fSM) fSM->ResetStatus();
     aiStatus = AiStatus::Wander;
   }
@@ -221,10 +251,9 @@
   NavMeshAgent* a = agent.get();
   if (!a) return;
   a->setStopped(false);
-  a->speed = speed * speedFactor;
-  // Acceleration equals speed, so the agent needs about a second to reach full pace: speed 4 with
-  // factor 0.5 gives 2 for both.
-  a->acceleration = speed * speedFactor;
+  // Speed 4 with factor 0.5 gives 2 for both speed and acceleration, the same as a walk at 4 that
+  // is slowed by 0.5 on its way.
+  SetPace(*a, speed * speedFactor);
   a->setDestination(targetPos);
 }
 
